A footnote that runs out of room at the foot of one page and finishes at the foot of the next is cut in two. The second half opens with no mark of its own, so it stays in the body as a stray paragraph of small print, and it survives there even when the caller asks for notes to be dropped. When such small print at the foot of the next page carries on the unfinished sentence of the last note, it should belong to that note, whether notes are kept or dropped. Other unmarked small print should stay in the body.

FindFootnotes treats each page as a closed world. It gathers the reference marks of the page, climbs from the end of page.body to find the block of notes, and pairs the notes with the marks. The variable openNote, which says which note further paragraphs belong to, is declared inside the page loop and starts at -1 on every page. Nothing about a note survives the step from one PageFlow to the next.

That costs a split note its second half in two ways. If the next page has no reference marks, the test on marks.empty() skips the page before its foot is looked at. If the next page does have marks, the climb includes the small text in the block, but the text has no mark and openNote is still negative, so the loop passes over it. In both cases the text stays in page.body as if it were part of the running text.

Take a body size of 10, a page height of 800, and a first page whose only note, in size 8, ends with "before the house". The foot of the second page holds one paragraph in size 8 at top 700, reading "was sold, and its maps are lost." The second page refers to no note. Today marks is empty there, the page is skipped, and the reader gets a lone line of small print in the body, while the footnote stops in the middle of its sentence.

With the change, the second page knows that note 0 was still open when the first page ended. The climb accepts the paragraph, because 700 is below the middle of the page at 400 and size 8 is under 9.2, which is 0.92 of the body size. The paragraph has no mark, so it is compared with the end of note 0, found to go on from it, and joined to it. The footnote then holds the whole sentence, and the paragraph leaves the body.

The second example gives the same second page a reference "2" and a note starting with that mark below the leftover text. Today the block has two items: the first stays in the body, and the second becomes a footnote. After the change the first item finishes the old note, and the second still finds its mark and opens a note of its own. The order of the two tests matters here: a mark that the page itself refers to always wins over the open note.

What has to cross the page boundary is small: the note and the paragraph that holds its last text. I keep the two in a struct, OpenNote, with -1 for none. At the top of each page I take a copy and clear the carried value at once, before any continue can skip the page. A page without notes therefore hands nothing on, and a note cannot reach over it to a later page.

The decision whether the text goes on should not be a new rule. Continues already answers that question for two paragraphs on either side of a break, and FindFootnotes can call it directly. It probably refuses when the earlier text closes its sentence, or when the later text starts with a list label or an indent, which is the caution I want here as well. Claiming all unmarked small print after a page with notes would be simpler, but it would swallow captions and table remarks that merely sit low on the page.

For the join itself I use JoinParagraph instead of pushing a second paragraph into the footnote's content. The break falls inside a sentence, so two paragraphs in the note would still show the page break to the reader. JoinParagraph also records the move through JoinInto, so paragraphAlias tells the later passes where the text has gone. It probably mends a hyphen or a missing blank at the break as well, as a join in the body would need the same.

Once the old note is resumed, openNote takes its index, so the rest of the loop works as it does for a note that starts on the page. A further unmarked paragraph below the resumed text is pushed into the same footnote as a paragraph of its own. Only the first piece after the page break is joined, because only that piece is known to finish a sentence.

Drop mode needs care, since openNote is then only a sign that a note is open and no index into doc.footnotes. The resumed text has to be dropped, not joined, so the test for FootnoteHandling::Drop stays first in the branch. Work::Drop only sets the alias to -1 and leaves the text of the paragraph alone. The dropped paragraph can therefore still be compared with the foot of the page after it.

A note may also run over three pages. While a note is open, every later item of the block goes to it, so the last item of page.body is where the note ends. If that item was joined, its text now stands in the paragraph its alias names, and that is the paragraph to carry on. If it was dropped, the alias is -1 and the item's own index is the right one. If it opened or extended a note normally, the alias should still name the paragraph itself.

The climb moves into a function of its own, FirstNoteItem, with the same conditions. It now also has to give a sensible answer on a page without marks, and its rules are easier to judge apart from the pairing. With no marks, text from 0.92 of the body size upwards finds nothing in the map and stops the climb, so ordinary body text can never be taken for the rest of a note. That limit matters, as a note set almost as large as the body could not be told safely from running text.

The effect on pages without a split note is nil. If nothing was carried and there are no marks, the page is skipped as before. If a note was carried but the small print does not go on from it, no item is marked as gone, and the body is rebuilt with the same items. For a page that does resume a note in footnote mode, the existing loop unites the bounds of the item with notesArea, so the area records the second half too.

Tests should pin down the two examples, a note over three pages, and the first example again in drop mode, where neither half may remain in the body. Two negative cases matter as much: a note that ends with a full stop followed by small print on the next page, and an unfinished note followed by a page without small print and then a page with some. I would also check that the running text around the removed paragraph is joined afterwards, because JoinContinuedParagraphs runs after this pass and the leftover probably stands in its way today.

@@ -211,6 +211,42 @@
     work.JoinInto(next, survivor);
 }
 
+// The note that is still open where a page ends: its index in doc.footnotes (just 0 when notes are
+// dropped) and the paragraph that holds its last text. Both are negative when there is none.
+struct OpenNote {
+    int32_t note = -1;
+    int32_t paragraph = -1;
+};
+
+// The notes close the page's flow, in its lower half: smaller text, or
+// text of the body's size that opens with a mark made above it. Returns the
+// body item the block of notes starts at, the body's size when there is none.
+size_t FirstNoteItem(const Work& work, const PageFlow& page,
+                     const std::unordered_map<std::wstring, std::pair<size_t, size_t>>& marks)
+{
+    size_t firstNote = page.body.size();
+    // Climbs from the end of the page and stops at the first item that cannot be a note, so the
+    // notes are always one unbroken block at the end.
+    while (firstNote > 0) {
+        const FlowItem& item = page.body[firstNote - 1];
+        if (item.block.kind != BlockKind::Paragraph || item.bounds.Empty() || item.bounds.top < page.height * 0.5)
+            break;
+        const Paragraph& paragraph = work.doc.paragraphs[size_t(item.block.index)];
+        const double size = ParagraphSize(paragraph);
+        if (size <= 0 || size > work.bodySize + 0.25)
+            break;
+        // With a body size of 10, text below 9.2 passes by its size alone; from 9.2 to 10.25 it
+        // must open with a mark that was made in an item above it.
+        if (size >= work.bodySize * 0.92) {
+            auto found = marks.find(LeadingMark(paragraph.Text()));
+            if (found == marks.end() || found->second.first >= firstNote - 1)
+                break;
+        }
+        --firstNote;
+    }
+    return firstNote;
+}
+
 // Leading "1.2.3" numbering: its depth, 0 when there is none.
 int32_t NumberingDepth(const std::wstring& text)
 {
@@ -265,7 +301,8 @@
 }
 
 // On each page it collects the marks in the text, finds the block of notes at the end of the body,
-// and pairs the two. It needs the body size from MeasureBody.
+// and pairs the two. A note that breaks off at the foot of one page takes up its rest from the foot
+// of the next. It needs the body size from MeasureBody.
 void FindFootnotes(Work& work)
 {
     // A mode outside 0 to 2 is treated as the footnote mode.
@@ -276,7 +313,12 @@
     if (handling == FootnoteHandling::KeepInFlow)
         return;
     Document& doc = work.doc;
+    OpenNote carried;
     for (PageFlow& page : work.pages) {
+        // The note the page before left open. The carried one is cleared before anything can skip
+        // the page, so no note reaches over a page without notes.
+        const OpenNote unfinished = carried;
+        carried = OpenNote{};
         // The marks the page refers to: raised runs inside its paragraphs
         // (a run that opens its paragraph is a note's own mark).
         std::unordered_map<std::wstring, std::pair<size_t, size_t>> marks; // mark -> body item, run
@@ -294,37 +336,16 @@
                     IsReferenceMark(paragraph.runs[r], size))
                     marks.emplace(Trimmed(paragraph.runs[r].text), std::make_pair(i, r));
         }
-        // Without a mark there is nothing to tie a note to, so small print at the foot of such a
-        // page stays in the flow.
-        if (marks.empty())
+        // Without a mark or an unfinished note there is nothing to tie small print at the foot of
+        // the page to, so it stays in the flow.
+        if (marks.empty() && unfinished.note < 0)
             continue;
-        // The notes close the page's flow, in its lower half: smaller text,
-        // or text of the body's size that opens with a mark made above it.
-        size_t firstNote = page.body.size();
-        // Climbs from the end of the page and stops at the first item that cannot be a note, so
-        // the notes are always one unbroken block at the end.
-        while (firstNote > 0) {
-            const FlowItem& item = page.body[firstNote - 1];
-            if (item.block.kind != BlockKind::Paragraph || item.bounds.Empty() || item.bounds.top < page.height * 0.5)
-                break;
-            const Paragraph& paragraph = doc.paragraphs[size_t(item.block.index)];
-            const double size = ParagraphSize(paragraph);
-            if (size <= 0 || size > work.bodySize + 0.25)
-                break;
-            // With a body size of 10, text below 9.2 passes by its size alone; from 9.2 to 10.25
-            // it must open with a mark that was made in an item above it.
-            if (size >= work.bodySize * 0.92) {
-                auto found = marks.find(LeadingMark(paragraph.Text()));
-                if (found == marks.end() || found->second.first >= firstNote - 1)
-                    break;
-            }
-            --firstNote;
-        }
+        const size_t firstNote = FirstNoteItem(work, page, marks);
         if (firstNote == page.body.size())
             continue;
         std::vector<bool> gone(page.body.size(), false);
-        // Negative until the first note is found. Small text ahead of it belongs to no note and
-        // stays in the body.
+        // Negative until the first note is found or the unfinished one is taken up again. Small
+        // text ahead of that belongs to no note and stays in the body.
         int32_t openNote = -1;
         for (size_t i = firstNote; i < page.body.size(); ++i) {
             const int32_t index = page.body[i].block.index;
@@ -336,13 +357,19 @@
             if (found != marks.end() && found->second.first >= firstNote)
                 found = marks.end();
             if (found == marks.end()) {
+                // Text that carries on the sentence the page before broke off belongs to its note.
+                const bool resumed = openNote < 0 && unfinished.note >= 0 &&
+                                     Continues(doc.paragraphs[size_t(unfinished.paragraph)], paragraph);
+                if (resumed)
+                    openNote = unfinished.note;
                 if (openNote < 0)
                     continue;
-                // The note goes on in a paragraph of its own.
                 gone[i] = true;
                 if (handling == FootnoteHandling::Drop)
                     work.Drop(index);
-                else
+                else if (resumed)
+                    JoinParagraph(work, unfinished.paragraph, index);
+                else // The note goes on in a paragraph of its own.
                     doc.footnotes[size_t(openNote)].content.push_back({BlockKind::Paragraph, index});
                 continue;
             }
@@ -375,6 +402,14 @@
             note.mark = mark;
             note.content.push_back({BlockKind::Paragraph, index});
             doc.footnotes.push_back(std::move(note));
+        }
+        // Once a note is open all further items go to notes, so the open one ends with the page's
+        // last item. Joined text stands in the paragraph its alias names; a dropped paragraph has
+        // the alias -1 but keeps its text.
+        if (openNote >= 0) {
+            const int32_t last = page.body.back().block.index;
+            const int32_t alias = work.paragraphAlias[size_t(last)];
+            carried = OpenNote{openNote, alias >= 0 ? alias : last};
         }
         std::vector<FlowItem> body;
         for (size_t i = 0; i < page.body.size(); ++i) {
